A second code editor or spy window can open exactly on top of the first. It then hides the first one's title bar, and a window of the same size hides the first completely, so the user may think that it is gone. When a new code editor or spy window would open at practically the same corner as an open one of its own kind, it should open a little further down and to the right, so that the older title bar stays in reach. It may shrink for that, but not below its smallest size. Without room for either, it opens where it does today.

The search in bestPlace gives each candidate area a harm and keeps the one with the smallest rank. The harm is the size that the window loses, plus what lies off the screen, plus what it covers, weighted by the manners of its role. The manners of CodeEditor name runButtons, gameEditor and gameWindow, but not codeEditor, and those of SpyWindow give no weight to spyWindow. Covering a window of the same kind is therefore free. With the same size and surroundings, the tie-break on x.low and y.low then picks the same corner again.

Take a screen of 1280 by 800 at the origin, with one code editor at (8, 8) of 600 by 500 as the only obstacle. A second code editor wants 600 by 500 and can shrink to 300 by 200. Today its best harm is 0 and the rank prefers the smallest y.low and then the smallest x.low, so it also gets (8, 8) with 600 by 500, and nothing of the first remains visible. With the change it gets (44, 44) at full size, because titleBarHeight is 36. A third one, with the other two as obstacles, gets (80, 80).

The obvious alternative is to give codeEditor a weight in the manners of CodeEditor, and spyWindow one in those of SpyWindow. I decide against it, because a weight per covered pixel changes the whole choice: the new window would flee to another part of the screen, shrink heavily or cover the game editor instead. Lying over a sibling is acceptable, and only hiding its title bar is not. So I leave the weights alone and treat this as a small correction after the best place is found. Manners gets an ownKind, which says which obstacle is a sibling, and only the two roles concerned set it. GameWindow does not, since there is probably only one game window at a time.

The correction must not undo what the search has achieved. A plain shift by 36 pixels could push the window over the run buttons or off the screen. I therefore accept the shift only if the harm at the new position is no greater than at the current one. The off-screen and covering terms already stand in the loop of bestPlace, so I move them into harmAt and let both use it. The sum that the search computes stays the same. For the correction I pass room instead of screen as the bounds, so that the margin that room probably leaves at the screen edge is kept as well.

Where the shift does more harm, the window can keep its bottom right corner and give up 36 pixels on the top and the left. The result lies inside the old area, so it covers nothing new. On the same screen, suppose that the wanted height is 784, from 8 to 792. Shifting would put 36 rows outside the room, so the second window becomes 564 by 748 at (44, 44) and still ends at the same right and bottom edges. A window with only one size cannot do this, and then it keeps the chosen place, as it does today.

I compare corners with manhattanLength below titleBarHeight rather than for equality. The airy and the tight search may differ by the gap of 8 pixels, and a desktop may place a frame slightly off. One diagonal step makes the distance to the sibling at the same corner 72, so that sibling no longer counts. The loop ends because every step moves further down and right past a finite number of obstacles. A sibling whose corner lies well inside the new window is still covered; preventing that would need a real search, which I do not want here.

The rank stays that of the place before the correction. It decides between the airy and the tight result, and that decision should not depend on whether a sibling is open. If the search finds no place at all, the fallback at the top left of the screen stays as it is. The signature of placeOfWindow does not change, and PlaceWindow.cpp simply moves the window to the result. It still has to be checked that the obstacles it passes include the open windows of the same kind.

Tests should pin down the full-size step to (44, 44), the third window at (80, 80), the shrinking at full height, and the unchanged place when wanted and smallest are equal. Another useful case puts the run buttons where the shifted window would reach them and checks that they stay uncovered. A role without ownKind, such as GameWindow, should still get its present place with a sibling at the same corner.

@@ -29,6 +29,7 @@
     int other = 0;
     int lost = 1;
     bool below = false; ///< below the others rather than beside them
+    std::optional<Obstacle> ownKind = std::nullopt; ///< whose title bars it leaves in reach
 };
 
 constexpr int never = 1'000'000;
@@ -40,7 +41,7 @@
     case WindowRole::GameEditor:
         return {.below = true}; // the first to come: the others mind it
     case WindowRole::CodeEditor:
-        return {.runButtons = never, .gameEditor = 2, .gameWindow = 1};
+        return {.runButtons = never, .gameEditor = 2, .gameWindow = 1, .ownKind = Obstacle::CodeEditor};
     case WindowRole::GameWindow:
         return {.runButtons = never, .gameEditor = 10, .codeEditor = 1, .spyWindow = 4, .other = 1};
     case WindowRole::SpyWindow:
@@ -49,7 +50,8 @@
                 .codeEditor = 3,
                 .gameWindow = 8,
                 .other = 1,
-                .below = true};
+                .below = true,
+                .ownKind = Obstacle::SpyWindow};
     case WindowRole::TimeWindow: // used together with game, spy and code
         return {.runButtons = never,
                 .gameEditor = 8,
@@ -160,6 +162,39 @@
     Rank rank;
 };
 
+/// The harm of covering what is there and of lying outside `bounds`.
+std::int64_t harmAt(const QRect& area, const QRect& bounds, const std::vector<HarmedArea>& harmed)
+{
+    std::int64_t harm = offScreen * (areaOf(area.size()) - sharedArea(area, bounds));
+    for (const HarmedArea& there : harmed)
+        harm += there.harm * sharedArea(area, there.area);
+    return harm;
+}
+
+/// Steps down and right from windows of the same kind at the same corner. The window shrinks where moving
+/// does more harm, and stays at `chosen` where there is no room for either.
+QRect clearOfOwnKind(const QRect& chosen, const Manners& manners, QSize smallest, const QRect& room,
+                     const std::vector<HarmedArea>& harmed, std::span<const ObstacleArea> obstacles)
+{
+    constexpr int step = forms::titleBarHeight;
+    QRect area = chosen;
+    const auto hidesTitleBar = [&](const ObstacleArea& there) {
+        return there.obstacle == manners.ownKind
+               && (there.area.topLeft() - area.topLeft()).manhattanLength() < step;
+    };
+    while (std::any_of(obstacles.begin(), obstacles.end(), hidesTitleBar)) {
+        const QRect moved = area.translated(step, step);
+        const QRect shrunk = area.adjusted(step, step, 0, 0);
+        if (harmAt(moved, room, harmed) <= harmAt(area, room, harmed))
+            area = moved;
+        else if (shrunk.width() >= smallest.width() && shrunk.height() >= smallest.height())
+            area = shrunk;
+        else
+            return chosen;
+    }
+    return area;
+}
+
 Place bestPlace(const Manners& manners, const WindowSize& size, const QRect& screen, int gap,
                 std::span<const ObstacleArea> obstacles)
 {
@@ -185,14 +220,14 @@
         for (const Stretch& y : down) {
             const QRect area(x.low, y.low, x.high - x.low, y.high - y.low);
             std::int64_t harm = manners.lost * (areaOf(size.wanted) - areaOf(area.size()));
-            harm += offScreen * (areaOf(area.size()) - sharedArea(area, screen));
-            for (const HarmedArea& there : harmed)
-                harm += there.harm * sharedArea(area, there.area);
+            harm += harmAt(area, screen, harmed);
             const Rank rank = manners.below ? Rank{harm, x.low, y.low} : Rank{harm, y.low, x.low};
             if (!best || rank < best->rank)
                 best = {area, rank};
         }
     }
+    if (best) // the rank stays that of the place found
+        best->area = clearOfOwnKind(best->area, manners, size.smallest, room, harmed, obstacles);
     return best.value_or(Place{{screen.topLeft(), size.wanted}, {}});
 }
 
